readOnlyCommandsLeaveTheDatabase lets a refused command pass even if it writes the PDF or PNG it was asked for, because the test only looks at the database. Rows also share one output path, so a leftover file could hide such a write. A failing row should fail the test if it leaves any output, and a successful row that names an output should have to produce it.

The data function builds `out` as a fixed path under m_work, and the rows append ".pdf" or ".png" to it. After the run, the test function compares the exit status, the bytes of the database copy and the absence of a "-journal" file. The output path is never examined. The "print reversed" row, for instance, expects status 2 and names a PDF, yet a tool that created that PDF before rejecting the range would still satisfy these checks.

Adding a `QFile::exists` check on the shared path would not be reliable. The path is the same for every row, so a PDF or PNG written by a successful row may still be there when a later failing row runs, and the result would depend on row order. I prefer to give each row an empty QTemporaryDir of its own. That folder has to exist before the tool starts, so the data function can only supply a placeholder. The `%DB%` placeholder already solves the same problem for the database copy, so `%OUT%` follows that convention, and the expressions that append a suffix keep working: `%OUT%.pdf` becomes a path inside the row's folder.

Checking only that the folder is empty after a failure would leave a doubt: if the outputs went somewhere else, that check would always pass. So I also want the positive case. A row is expected to write when its status is 0 and its arguments contain `%OUT%`, and this has to be worked out before the placeholder is replaced. I test the folder and not one exact file name, because `render` takes the bare `out` and probably derives its own file names from it. Hidden entries are included, so a leftover temporary dot-file counts as well.

Take "print reversed", with 2026-11-02 to 2026-11-01 and a PDF. Suppose the tool wrote the PDF and then exited with 2: at present the row passes as long as the database is untouched. With the new check, `writes` is false and the folder is not empty, so `isEmpty(...) != writes` is false and the row fails. For a successful preview with status 0, `writes` is true, the folder holds the image, and the comparison is true. A plain `list` names no output, so its folder has to stay empty.

I also add a row for an impossible date, 2026-13-01, passed to `print` together with a PDF. Such a date is a usage error, so status 2, an unchanged database and no PDF are the right expectations. It covers an argument that is malformed by itself, whereas the reversed range consists of two valid dates. The status, byte and journal checks stay as they are, and the temporary folder removes itself when the row ends, so no cleanup is needed when a check returns early.

@@ -547,14 +547,16 @@
     // Commands that only read, and every usage error, leave the database as
     // it was to the byte: no settings table is created, nothing is altered.
     // Storing a position is the control: it does create its table.
+    // A run that fails leaves no output file either; one that succeeds
+    // writes the output it names.
     void readOnlyCommandsLeaveTheDatabase_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("changes");
-        const QString out = m_work.filePath(QStringLiteral("out"));
-        // %DB% is a placeholder because each row's database copy is only made in the test
-        // function.
+        // %OUT% and %DB% are placeholders because each row's output folder and database copy are
+        // only made in the test function.
+        const QString out = QStringLiteral("%OUT%");
         const QStringList db{QStringLiteral("--db"), QStringLiteral("%DB%")};
         QTest::newRow("list") << QStringList{"list", "--from", "2026-11-01", "--to", "2026-11-30"} + db << 0 << false;
         QTest::newRow("list json") << QStringList{"list", "--json", "--kind", "收", "--from", "2026-11-01", "--to", "2026-11-30"} + db << 0 << false;
@@ -585,6 +587,7 @@
         QTest::newRow("print bad kind") << QStringList{"print", "--kind", "X", "--pdf", out + ".pdf"} + db << 2 << false;
         QTest::newRow("print reversed") << QStringList{"print", "--from", "2026-11-02", "--to", "2026-11-01", "--pdf",
                                                        out + ".pdf"} + db << 2 << false;
+        QTest::newRow("print bad date") << QStringList{"print", "--to", "2026-13-01", "--pdf", out + ".pdf"} + db << 2 << false;
         // The control row: storing a position must change the file, which shows that the byte
         // comparison can detect a write.
         QTest::newRow("set stores") << QStringList{"overlay", "set", "17=250"} + db << 0 << true;
@@ -598,7 +601,15 @@
         // A fresh copy each row, so the "set stores" row cannot affect the other rows whatever
         // order they run in.
         const QString db = demoCopy(QStringLiteral("readonly.sqlite"));
+        // Outputs go to a folder of this row's own, empty before the run, so that a file another
+        // row wrote under the same name cannot hide one written by this row.
+        QTemporaryDir outputs;
+        QVERIFY(outputs.isValid());
+        // Only a run that succeeds may write the output it names. Worked out here, before the
+        // placeholder is replaced.
+        const bool writes = status == 0 && args.join(u' ').contains(QStringLiteral("%OUT%"));
         args.replaceInStrings(QStringLiteral("%DB%"), db);
+        args.replaceInStrings(QStringLiteral("%OUT%"), outputs.filePath(QStringLiteral("out")));
         const QByteArray before = contents(db);
         const Run r = run(args);
         QVERIFY2(r.status == status, qPrintable(r.err));
@@ -609,6 +620,10 @@
         // A leftover "-journal" file next to the database would be SQLite's rollback journal from
         // a write that was never finished.
         QVERIFY(!QFile::exists(db + QStringLiteral("-journal")));
+        // Passes only when the folder holds something exactly where an output is expected. Hidden
+        // entries count, so a leftover temporary file fails a row that may not write.
+        QVERIFY2(QDir(outputs.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) != writes,
+                 writes ? "the run wrote no output" : "the run left a file in the output folder");
     }
 
     // The table lines up by terminal columns whatever the numbers hold, and
